When blocking a person is refused, the clerk gets one message asking for both the person and the options, even if only one of them is wrong. When a person is not on the block list, the refusal gives only a number. Each refusal should say what is actually missing and show the registered name of the person it concerns, so the clerk can correct it at once.

Bloquear tests the person and the options in a single condition, pessoa <= 0 || opcoes < 1 || opcoes > 7, and has one text for every way of failing it: "Escolha a pessoa e as opções de bloqueio." A clerk who has picked the person and forgotten the options is therefore told to pick the person too. lbloq_Listada has a related weakness: its refusal identifies the person only by the value of pessoa, and a clerk probably knows people by name rather than by key.

I split the condition in Bloquear into two named facts, semPessoa and semOpcoes, with the same bounds as today. When both hold, the present text is exactly right, so it stays. When only one holds, the text asks for that one. The set of refused calls does not change, and every refusal is still an ERecusa titled "Atenção". The window calls Bloquear with the clerk's choices, and an existing test expects ERecusa for a valid person with options 0, so both keep working.

For the name I add a small function, lbloq_TextoPessoa, which reads NOME_RAZAO from ROJ_PESSOA by ID_PESSOA through ValorUnicoSQL. Using the Nome of the TSituacaoBloqueio that lbloq_Listada already holds looks cheaper. However, that state belongs to an unlisted person, with Registro 0, and its name is probably empty in exactly this case. The query runs only once a refusal is certain, so a successful block or unblock pays nothing for it. If ROJ_PESSOA has no row for the person, or the name is blank, the function returns the number alone, and the unlisted refusal then reads as it does now. The name is the last value passed to arg in the function, so a percent sign inside it is not taken for a placeholder.

Take person 15, registered as NOME TESTE, with options 0. Today Bloquear answers "Escolha a pessoa e as opções de bloqueio."; with the change it answers "Escolha as opções de bloqueio da pessoa 15 - NOME TESTE." With person 0 and options 4, the same general text becomes "Escolha a pessoa a bloquear." If person 15 has never been listed, lbloq_Listada says "A pessoa 15 não está na lista de bloqueio." today, and "A pessoa 15 - NOME TESTE não está na lista de bloqueio." afterwards.

A test should pin the three texts of Bloquear, using options 0 and 8 to cover both ends of the range, and check that a person without a ROJ_PESSOA row is still refused by number. It should also confirm that the exception type remains ERecusa, because the name lookup runs just before the throw. If that lookup itself fails, the database error reaches the caller instead, which I accept because the connection is then in trouble anyway. Any code that compares the old message text for a single missing choice would notice the new wording, and that still has to be checked.

@@ -39,6 +39,20 @@
                  {QStringLiteral("TP_BLOQUEIO"), opcoes}});
 }
 
+// The person as the refusals show it, "15 - NOME"; the number alone when ROJ_PESSOA has no name
+// for it. The name is read from there because an unlisted person has no row in the block list.
+QString lbloq_TextoPessoa(int pessoa)
+{
+    const QString nome = ValorUnicoSQL(AliasPadrao,
+                                       QStringLiteral("select P.NOME_RAZAO from ROJ_PESSOA P where P.ID_PESSOA = :PESSOA"),
+                                       {{QStringLiteral("PESSOA"), pessoa}})
+                             .toString()
+                             .trimmed();
+    if (nome.isEmpty())
+        return QString::number(pessoa);
+    return QStringLiteral("%1 - %2").arg(pessoa).arg(nome);
+}
+
 // The latest row of a listed person; refused for one never listed.
 TSituacaoBloqueio lbloq_Listada(int pessoa)
 {
@@ -46,7 +60,8 @@
     // an unlisted person with Registro 0 instead of throwing.
     const TSituacaoBloqueio situacao = TListaBloqueio::Situacao(pessoa);
     if (!situacao.Listada())
-        throw ERecusa(QStringLiteral("Atenção"), QStringLiteral("A pessoa %1 não está na lista de bloqueio.").arg(pessoa));
+        throw ERecusa(QStringLiteral("Atenção"),
+                      QStringLiteral("A pessoa %1 não está na lista de bloqueio.").arg(lbloq_TextoPessoa(pessoa)));
     return situacao;
 }
 
@@ -143,8 +158,16 @@
 // new options.
 void TListaBloqueio::Bloquear(int pessoa, int opcoes, const QString &motivo)
 {
-    if (pessoa <= 0 || opcoes < 1 || opcoes > 7)
+    // Each refusal asks only for what is missing.
+    const bool semPessoa = pessoa <= 0;
+    const bool semOpcoes = opcoes < 1 || opcoes > 7;
+    if (semPessoa && semOpcoes)
         throw ERecusa(QStringLiteral("Atenção"), QStringLiteral("Escolha a pessoa e as opções de bloqueio."));
+    if (semPessoa)
+        throw ERecusa(QStringLiteral("Atenção"), QStringLiteral("Escolha a pessoa a bloquear."));
+    if (semOpcoes)
+        throw ERecusa(QStringLiteral("Atenção"),
+                      QStringLiteral("Escolha as opções de bloqueio da pessoa %1.").arg(lbloq_TextoPessoa(pessoa)));
     lbloq_Inserir(pessoa, lbloq_Bloqueio, opcoes, motivo);
 }
 
